When the measured program crashes during a ping, or its window does not support _NET_WM_PING, the benchmark still waits for the whole deadline before it learns that no answer came. The ping should report no answer as soon as the window turns out not to support it, or once the server reports the window destroyed. A broken start-up then fails quickly instead of stalling the run.

At present ping has one way to conclude that no answer is coming: nextEvent(deadline) returns nothing. Anything in the queue that is not a client message is skipped, and the loop waits again. The benchmark passes ping the window it got from waitForMap, along with a deadline, so a program that dies right after mapping its window costs all the remaining time. The same happens with a window whose client never takes part in the ping protocol.

Both cases can be recognised earlier from what the server already offers. A client that supports the ping lists _NET_WM_PING in the window's WM_PROTOCOLS property, so I can read that property before taking a new serial. For a crash, the root subscription already includes XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which delivers DestroyNotify for direct children of the root as well as their maps. The notice therefore already reaches this queue and is thrown away. An alive() callback like the one waitForMap takes would also reveal a crash, but it would change the signature for callers and require waiting in slices, while the event wakes the wait by itself.

Suppose 10 seconds remain and the window's WM_PROTOCOLS holds only WM_DELETE_WINDOW. Today the message is sent anyway and, if the client ignores it, ping returns nullopt after 10 seconds. With the check, the value is 4 bytes long, so the search covers one atom, does not find wmPing_, and returns nullopt after a single round trip. Now suppose the window does list the ping but is destroyed 200 ms into the wait. Today the DestroyNotify fails the XCB_CLIENT_MESSAGE test, and the loop waits out the other 9.8 seconds. With the new branch, its window field equals the pinged window and ping returns at once.

A window destroyed before ping starts gives no property reply, and a window without the property answers with format 0; both give nullopt immediately. A DestroyNotify for some other window must not end the wait, hence the comparison. If the client answers and then exits, the answer precedes the destruction in the queue, so it is still accepted. A window inside a window manager's frame is not a direct child of the root, so its destruction is not reported there and that wait still ends at the deadline. The property read must not count towards the measured time; it comes before the serial is taken, and the clock probably starts only when the message is sent, which I still have to check.

One result changes deliberately: a client that answers pings without advertising them now gets nullopt. Qt most likely advertises the protocol on its top-level windows, so the measured programs should be unaffected. A test should pin down a quick nullopt for a window without the protocol and for one destroyed during the wait, and a normal round trip while an unrelated window is destroyed. The constructor's comment on the event mask also needs to mention destruction, since ping now relies on it.

@@ -48,8 +48,9 @@
     wmPing_ = atom("_NET_WM_PING");
     wmPid_ = atom("_NET_WM_PID");
 
-    // Substructure: the maps of top-level windows. Structure: the ping
-    // replies, which Qt sends to the root window with that mask.
+    // Substructure: the maps of top-level windows, and their destruction,
+    // which ends a ping early. Structure: the ping replies, which Qt sends
+    // to the root window with that mask.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
     // Without the flush the subscription could sit in the output buffer while a window maps, and
@@ -131,6 +132,21 @@
 
 std::optional<XClient::Clock::duration> XClient::ping(xcb_window_t window, Clock::time_point deadline)
 {
+    // A client that answers pings says so in the window's WM_PROTOCOLS. Where the ping is not
+    // listed there is no answer to wait for. A window already destroyed gives no reply, and one
+    // without the property answers with format 0. The length asked for is 64 atoms, far more than
+    // there are protocols.
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection_, 0, window, wmProtocols_, XCB_ATOM_ATOM, 0, 64);
+    const Reply<xcb_get_property_reply_t> protocols(xcb_get_property_reply(connection_, cookie, nullptr),
+                                                    &std::free);
+    if (!protocols || protocols->format != 32)
+        return std::nullopt;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(protocols.get()));
+    const auto *last = first + xcb_get_property_value_length(protocols.get()) / sizeof(xcb_atom_t);
+    if (std::find(first, last, wmPing_) == last)
+        return std::nullopt;
+
     // A fresh number for each ping keeps a late answer apart: if ping 1 timed out and its answer
     // arrives during ping 2, the serial 1 does not match 2 and the wait goes on.
     const uint32_t serial = ++serial_;
@@ -152,6 +168,14 @@
         const Reply<xcb_generic_event_t> event(nextEvent(deadline), &std::free);
         if (!event)
             return std::nullopt;
+        // The server destroys a program's windows when it exits or crashes. An answer sent before
+        // that is ahead of this event in the queue, so none is lost by giving up here.
+        if (eventType(event.get()) == XCB_DESTROY_NOTIFY) {
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+            if (destroyed->window == window)
+                return std::nullopt;
+            continue;
+        }
         if (eventType(event.get()) != XCB_CLIENT_MESSAGE)
             continue;
         const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
